The audit snapshot checks in the print route store tests mishandle a damaged snapshot. Text that is not valid JSON leads to undefined behaviour in the test helper, and a deactivation's before snapshot passes whatever it holds. Both should be reported as ordinary test failures.

The `FromJSON` helper parses the stored text with `wire::Parse`, checks the result with `EXPECT_TRUE(parsed)`, and then evaluates `*parsed`. `EXPECT_TRUE` records a failure but does not leave the function, so when the parse fails, the next statement dereferences a result that holds an error. That is undefined behaviour. It may crash the test binary and take the remaining tests with it, and the failure line does not carry the parser's message. The comment above the helper shows that an absent text was considered, while text that is present but malformed was not. The deactivation test has the opposite weakness: it only asks whether `a.before` has a value, so it never looks at what was stored.

For the helper I use `wire::Unmarshal<receipt::PrintRoute>`, which parses, returns the parse error if there is one, and otherwise calls the same strict `PrintRoute::FromJSON`. Both kinds of failure then reach the existing `EXPECT_TRUE(route)` with its error text, and the existing `value_or` returns an empty route. An early return after the failed parse would also work, but it would repeat by hand what the domain function already does. `ASSERT_TRUE` is not an option, because the helper returns a value.

Take the truncated text `{"id":"r1"`. Today the check on `parsed` fails and `*parsed` is evaluated anyway. Afterwards `route` holds the syntax error, the test fails with that message, and the caller gets an empty `PrintRoute`. Now take a deactivation whose before snapshot is `{}`. Today `has_value()` is true and the test passes. Afterwards the decoded `id` is empty, so the comparison with `r1` fails.

In the deactivation test I decode the snapshot for both audit rows and compare the id, printer, scope and creation time, which deactivating a route should leave alone. These are enough to show that the snapshot is readable and describes the right route. The presence check is not lost, since the helper begins with `EXPECT_TRUE(text.has_value())`. An absent text is still decoded as an empty object. The helper's comment has to cover malformed text as well.

@@ -95,11 +95,11 @@
 
   // Decodes a stored before or after snapshot with the domain's own parser. An absent text fails
   // the test but is replaced by an empty object, so the optional is not dereferenced while empty.
+  // A text that is not JSON, or not a route, fails the test with the parser's error; the caller
+  // then gets an empty route.
   static receipt::PrintRoute FromJSON(const std::optional<std::string>& text) {
     EXPECT_TRUE(text.has_value());
-    auto parsed = wire::Parse(text.value_or("{}"));
-    EXPECT_TRUE(parsed);
-    auto route = receipt::PrintRoute::FromJSON(*parsed);
+    auto route = wire::Unmarshal<receipt::PrintRoute>(text.value_or("{}"));
     EXPECT_TRUE(route) << route.error().Text();
     return route.value_or(receipt::PrintRoute{});
   }
@@ -223,7 +223,15 @@
     // The audit records a delete, so there is no after side, although the route row itself stays
     // in the table.
     EXPECT_FALSE(a.after.has_value());
-    EXPECT_TRUE(a.before.has_value());
+    // The before side is decoded, not just tested for presence: with no after side it is the only
+    // record of the route in this audit row. FromJSON fails the test when it is absent.
+    auto before = FromJSON(a.before);
+    EXPECT_EQ(before.id, "r1");
+    EXPECT_EQ(before.restaurant_id, "R");
+    EXPECT_EQ(before.printer_id, "P1");
+    EXPECT_EQ(before.scope_type, "sales_point");
+    EXPECT_EQ(before.scope_id, "sp-1");
+    EXPECT_EQ(before.created_at, At(10, 0));
   }
   // One row for the create (a1) and one for each deactivation (d1, d2).
   EXPECT_EQ(Count("printer_route_override_audit"), 3);
